When a PNG or JPEG codec reports failure after it has already handed out a bitmap or a palette, those GDI objects are dropped and never released. The GIF path does clean up in the same situation. A program that keeps trying damaged pictures can therefore pile up objects. Please make a failed PNG or JPEG read release whatever the codec gave, as GIF does. Also, when a GIF, PNG or JPEG codec reports success but supplies no bitmap, the result should be null, with any palette released. Pictures that decode properly must come out as before.

Two functions here turn codec output into a bitmap, and they treat failure differently. GifThroughCodec checks bitmap and palette after a failed GetNextImage and passes each non-null one to DeleteObject. ThroughCodec, which takes a loader function as its load parameter, declares the same two handles and passes their addresses to load. When load gives zero, it simply returns nullptr. If the loader had already stored a bitmap or a palette, the handle goes out of scope with the function and nobody can delete the object any more.

Whether the loaders really leave something behind on a given kind of damage depends on the codec libraries, and that still has to be checked. ThroughCodec should not depend on the answer, though. It hands out addresses for objects that become the caller's, and the GIF path already assumes that a failing codec may have filled them in. The same assumption costs nothing here, because both handles start as null and are only deleted when they are set.

There is a second gap, and both functions share it. On reported success they pass the handles to RealiseThroughPalette without looking at bitmap. Without a palette that is harmless, because the function is declared to return the bitmap as it is, so null stays null. With a palette, it is declared to draw the decoded bitmap into a new one like the screen's. Given a null bitmap, it would probably produce a bitmap of the reported size that holds no picture, and the caller would take that for a decoded image. A null result is the honest answer, since nothing was decoded.

The smallest fix would copy the two DeleteObject checks from the GIF path into ThroughCodec. I prefer not to do that. The null-bitmap case needs the same cleanup for the palette, so each function would end up with two hand-written release paths, and the missing cleanup in ThroughCodec shows how easily one of those is forgotten. Instead I put the two handles and the size into a small local struct, DecodedPicture, whose destructor releases whatever it still holds. Each early return is then correct without any code of its own.

Ownership has to move exactly once on the good path. RealiseThroughPalette deletes the palette, and it either returns the decoded bitmap or replaces it, so the struct must not touch either handle afterwards. Realise therefore takes both handles out with std::exchange while it builds the call's arguments, which leaves null in the struct before RealiseThroughPalette runs. The destructor then finds nothing to delete. This needs the utility header. Copying the struct is deleted, because a copy would delete the same handles a second time.

Take a loader that returns 0 after storing a bitmap, with palette still null. Under the present lines ThroughCodec returns nullptr and the bitmap stays alive with no owner. Under the new lines the result is still nullptr, but the destructor of picture calls DeleteObject on that bitmap first. Now take a loader that returns 1 with a null bitmap, a palette, and a width and height of 16. Today that calls RealiseThroughPalette with a null bitmap, the palette, 16 and 16, which probably yields a 16 by 16 bitmap with no picture in it. With the change, Realise sees the null bitmap and returns nullptr, and the palette is deleted on the way out.

A loader might also delete its bitmap on failure and leave the old handle value in the output. Deleting that handle again should be safe, because the GDI layer here checks handles and makes a call with a stale one fail instead of crash. The GIF path relies on the same property today. In GifThroughCodec, picture is declared after gif, so its handles are released before gif is destroyed, which is the order the explicit DeleteObject calls have now.

The success conventions stay as they are. LoadFromMemory on the GIF object still means failure when it is nonzero, while the PNG and JPEG loaders still mean failure when they give zero, and the comment about that difference remains. For a picture that arrives with a bitmap, RealiseThroughPalette receives the same four values as before, so the resulting bitmap does not change. Callers such as the memory bitmap loader already have to cope with null, since that is what they get for bytes that do not decode.

A test should pin down that a damaged PNG and a damaged JPEG both give null and leave no additional GDI objects alive, provided the test code has some means of counting them. The branches where a codec fails after filling a handle, or succeeds without a bitmap, are hard to reach with real bytes. They probably need a substitute codec library that returns those combinations on purpose. Besides that, a good GIF, PNG and JPEG should still decode to the expected size and pixels, which would expose a handle released too early.

@@ -6,6 +6,7 @@
 #include "knclientUI05/PictureDecoding.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,41 +25,61 @@
     return PictureKind::Jpeg;
 }
 
+// What a codec hands out for one picture. Whatever is still held at the end of the scope is
+// released: the leftovers of a failed read, or a palette that came without a bitmap.
+struct DecodedPicture {
+    DecodedPicture() = default;
+    ~DecodedPicture() {
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (palette)
+            DeleteObject(palette);
+    }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+    // The finished bitmap, which is the caller's; null when the codec gave no bitmap.
+    HBITMAP Realise() {
+        if (!bitmap)
+            return nullptr;
+        // RealiseThroughPalette takes over both handles, so they are given up here.
+        return RealiseThroughPalette(std::exchange(bitmap, nullptr),
+                                     std::exchange(palette, nullptr), width, height);
+    }
+
+    HBITMAP bitmap = nullptr;
+    HPALETTE palette = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
 HBITMAP GifThroughCodec(const BYTE* data, int size) {
     CKNGifTga gif;
     // A nonzero result from LoadFromMemory means the GIF could not be read.
     if (gif.LoadFromMemory(data, DWORD(size), TRUE) != 0)
         return nullptr;
-    int left = 0, top = 0, width = 0, height = 0, disposal = 0, delay = 0;
-    HBITMAP bitmap = nullptr;
-    HPALETTE palette = nullptr;
+    DecodedPicture picture;
+    int left = 0, top = 0, disposal = 0, delay = 0;
     BOOL transparent = FALSE;
     COLORREF transparentColor = 0;
     // Only the first frame is decoded. Its position, disposal, delay and transparency are read but
     // not used.
-    if (!gif.GetNextImage(&left, &top, &width, &height, &bitmap, &transparent, &transparentColor,
-                          &palette, &disposal, &delay)) {
-        // On failure, whatever bitmap or palette the codec already filled in is released here.
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (palette)
-            DeleteObject(palette);
+    if (!gif.GetNextImage(&left, &top, &picture.width, &picture.height, &picture.bitmap,
+                          &transparent, &transparentColor, &picture.palette, &disposal, &delay))
         return nullptr;
-    }
-    return RealiseThroughPalette(bitmap, palette, width, height);
+    return picture.Realise();
 }
 
 using LoadFromMemory = int (*)(const BYTE*, DWORD, HBITMAP*, HPALETTE*, int*, int*);
 
 HBITMAP ThroughCodec(LoadFromMemory load, const BYTE* data, int size) {
-    HBITMAP bitmap = nullptr;
-    HPALETTE palette = nullptr;
-    int width = 0, height = 0;
+    DecodedPicture picture;
     // The PNG and JPEG loaders report failure with zero, the opposite of the GIF reader's
     // convention.
-    if (!load(data, DWORD(size), &bitmap, &palette, &width, &height))
+    if (!load(data, DWORD(size), &picture.bitmap, &picture.palette, &picture.width,
+              &picture.height))
         return nullptr;
-    return RealiseThroughPalette(bitmap, palette, width, height);
+    return picture.Realise();
 }
 
 } // namespace
